The PNG size reader and the UTF-8 length helper behind the null renderer are clumsier than their jobs need. The size reader reports success through a bool and its result through two int references, so loadTexture has to declare placeholder values first. It also compares the signature in a hand-written loop, and the length helper tests one bit pattern after another. Please simplify both helpers so that each one simply returns its answer and its callers need no preparation. Accepted files, reported sizes, handles and text widths must stay exactly as they are, including for malformed input.

readPngSize has two ways of answering. Its bool says whether the file is usable, and its two int references carry the size. Nothing ties them together: the function assigns width and height before its last line checks that they are positive. For a header with width 300 and height 0, it writes 300 and 0 into the caller's variables and then returns false. loadTexture does respect the bool, so this is not a bug today, but the signature leaves that discipline to the caller.

The cost shows in loadTexture, which declares width and height as zero only to have something to pass in, then copies them into loaded. A std::optional holding a small PngSize struct says the same in one value: either there is a size or there is not. I prefer that to passing LoadedTexture into the helper, because the helper would then know about a struct whose handle it must not touch. The engine's Size type would not suit either, since it holds floats while LoadedTexture holds ints.

Inside the reader, the signature check is an index loop with a nested if, and its literal 8 has to match the array length. std::equal over std::begin(signature) and std::end(signature) takes the length from the array itself. The header array has 24 bytes and the read has already succeeded by then, so comparing the first eight of them against the signature stays in bounds.

The be32 lambda mixes two concerns: assembling four bytes into a number, and knowing that they come from header. I want the arithmetic as a small function, bigEndian32, that takes a pointer to the first byte. The reader then passes &header[16] and &header[20], which matches the offsets in the comment above the array. The shifts and the cast to int stay the same on purpose, because the cast decides what happens to very large values.

Take width bytes 00 00 01 2C and height bytes 00 00 00 C8. The present code computes 300 and 200, returns true, and loadTexture copies both numbers. The new code builds a PngSize of 300 and 200 from the same arithmetic, and loadTexture reads them through size->width and size->height. For width bytes 80 00 00 00, both forms give a negative int, so the file is refused by the positive check now and by its inverse, size.width <= 0 || size.height <= 0, afterwards.

sequenceLength is the other helper that spells out more than it needs to. It goes through one plain comparison and three shift-and-compare tests, but they all ask one question: how many set bits does the byte open with? In UTF-8, a lead byte that opens with two, three or four set bits starts a sequence of that many bytes. std::countl_one from <bit> answers this directly. The engine's geometry types already default their comparison operators, which is a C++20 feature, so <bit> fits the language level in use.

The count cannot simply be returned, and this is where a careless simplification would change results. ASCII bytes have a count of zero, and a stray continuation byte has a count of one. Bytes from F8 upwards have five or more, match none of the present tests and fall through to the final return of 1. So I accept a count only from 2 to 4 and use 1 for the rest. Returning zero for ASCII would stop measureText from advancing at all, and returning five for F8 would make it skip text that it measures today.

With concrete bytes, 61 ('a') gives 1 under both forms. C3, the first byte of é, is 11000011: it matches the two-byte test today and has two leading ones under the new form, so both give 2. At font size 20, "aé" therefore still measures 10 + 20 = 30. A lone A9 is 10101001, falls through to 1 today, has a count of one, and still gives 1 and half the font size in width. F8 has five leading ones and also stays at 1.

measureText casts each char to unsigned char before calling the helper, although that cast matters only for looking at the bits. I want sequenceLength to take a char and do the cast itself, because countl_one accepts only unsigned types. That leaves the loop in measureText with a plain call. I leave its index-based stepping alone: a string_view that drops its front would need an extra bound for a sequence cut off at the end of the text, whereas an index that runs past the size just ends the loop.

Nothing outside these functions has to change. Both helpers sit in the unnamed namespace, and loadTexture and measureText keep their signatures. A failed load must still return before nextHandle_ is incremented and before loaded is written, so it uses no handle and leaves the caller's struct alone. The new includes are <algorithm>, <bit> and <optional>.

Tests should pin behaviour rather than the helpers' shape. For pictures, I would load a PNG header with known dimensions, a file shorter than 24 bytes, one with a wrong signature byte and one with a zero height, then check that the next good load gets the next handle. For text, widths for ASCII, for two-, three- and four-byte characters, for a lone continuation byte and for an F8 byte cover each outcome of the count. All of these expectations hold with the present code too, so they can be written first.

@@ -7,68 +7,66 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 namespace {
 
-// Width and height from a PNG's header; false for anything that is not a PNG.
-bool readPngSize(const std::string& path, int& width, int& height) {
+struct PngSize {
+    int width;
+    int height;
+};
+
+// PNG stores numbers high byte first: 00 00 01 2C gives 256 + 44 = 300.
+int bigEndian32(const unsigned char* bytes) {
+    return static_cast<int>((bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3]);
+}
+
+// Width and height from a PNG's header; nothing for anything that is not a PNG.
+std::optional<PngSize> readPngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The 24 bytes are the 8-byte signature, the first chunk's length and type (4 each), then
     // width at 16 and height at 20. A missing or shorter file fails the read.
     std::array<unsigned char, 24> header{};
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
-        return false;
+        return std::nullopt;
     }
     static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (size_t i = 0; i < 8; ++i) {
-        if (header[i] != signature[i]) {
-            return false;
-        }
+    if (!std::equal(std::begin(signature), std::end(signature), header.begin())) {
+        return std::nullopt;
     }
-    // PNG stores numbers high byte first: 00 00 01 2C gives 256 + 44 = 300.
-    auto be32 = [&](size_t at) {
-        return static_cast<int>((header[at] << 24) | (header[at + 1] << 16) |
-                                (header[at + 2] << 8) | header[at + 3]);
-    };
-    width = be32(16);
-    height = be32(20);
-    return width > 0 && height > 0;
+    const PngSize size{bigEndian32(&header[16]), bigEndian32(&header[20])};
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Length in bytes of the UTF-8 sequence that starts with this byte.
-size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    if ((lead >> 5) == 0x6) {
-        return 2;
-    }
-    if ((lead >> 4) == 0xe) {
-        return 3;
-    }
-    if ((lead >> 3) == 0x1e) {
-        return 4;
-    }
-    // A stray continuation byte counts as one, so measureText moves forward on malformed text too.
-    return 1;
+size_t sequenceLength(char lead) {
+    // A sequence of two to four bytes opens with that many set bits: é starts with C3, 11000011.
+    const int ones = std::countl_one(static_cast<unsigned char>(lead));
+    // ASCII has none. A stray continuation byte (one) or an invalid lead (five or more) counts as
+    // one byte, so measureText moves forward on malformed text too.
+    return ones >= 2 && ones <= 4 ? static_cast<size_t>(ones) : 1;
 }
 
 } // namespace
 
 bool NullRenderer::loadTexture(const std::string& fullPath, LoadedTexture& loaded) {
-    int width = 0;
-    int height = 0;
-    if (!readPngSize(fullPath, width, height)) {
+    const std::optional<PngSize> size = readPngSize(fullPath);
+    if (!size) {
         return false;
     }
     // Handles count up from 1 and are not given out again after an unload; a failed load uses
     // none.
     loaded.handle = nextHandle_++;
-    loaded.width = width;
-    loaded.height = height;
+    loaded.width = size->width;
+    loaded.height = size->height;
     loaded_.emplace(loaded.handle, fullPath);
     return true;
 }
@@ -80,7 +78,7 @@
 float NullRenderer::measureText(std::string_view utf8, float fontSize) {
     float width = 0;
     for (size_t i = 0; i < utf8.size();) {
-        size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
+        size_t length = sequenceLength(utf8[i]);
         // At font size 20, "aé" measures 10 + 20 = 30, since é takes two bytes.
         width += length == 1 ? fontSize * 0.5f : fontSize;
         i += length;
